The recognition page tests repeat themselves and mix subjects. One page text test covers the text of a line, speech, the text file and the word to mark. The column order test also holds the single-column case. It compares line order and column numbers in two separate lists, which have to be matched by counting. The two glyph drawings spell out the same call to the checks, once with a hand-written box. We want each of these subjects reported under its own test name, the expected values readable in one place, and the repetition gone. Every present check must stay as strict as it is.

The awkward part is not what these tests check but how they are laid out. SpeechJoinsLinesAndDividedWordsAndTheFileKeepsLinesAndParagraphs asks `lineText`, `textFrom`, `utf8` and `wordAt` in one body, and then builds a second page for the hyphen before a capital. Its name does not mention `wordAt` at all, although that function takes up the largest share of the body. When a mark is wrong, the report names a test about speech and the file.

The checks are `EXPECT_EQ`, so a failure in one does not stop the others. Splitting the test therefore uncovers no hidden result, and I should not claim that it does. The gain is that the failing name states the subject, and that each body is short enough to take in at once. I split along the functions being asked: one line's text, speech, the text file, and the word to mark. The Frýdek- Místek case stays with speech, because it calls `textFrom`.

The marks are written as a braced list inside the `for` header, with `Mark` repeated for each entry and no room to say what an entry stands for. A `cases` array, one entry a line, leaves room for that. The spoken text is "levý druhý\npravý první", one byte a character in the code page. Offset 4 is the space and belongs to line 2, word 0. Offset 7 is the last letter of "dru", so it gives line 2, word 1. Offset 10 is the line break after "hý", so it gives line 3, word 0.

Those seven entries keep their values exactly. With the present loop, offset 10 is compared with line 3 and then with word 0, and the offset is streamed into both messages. The new loop does the same two comparisons with the same message. The question about line 5, past the last line, also stays and still expects `NoLine`.

Both pages in these tests are built by declaring an empty `PageText` and then assigning `lines`. `PageText` is a plain aggregate whose one data member is `lines`, so a designated initialiser says the same in a single expression. It also lets the page of names be `const`. This needs C++20, which the `_kam` literals used here already require. I considered a small `page` function for this, but it would only wrap what the language already offers.

The column order test has the least readable expectation. It walks the sorted lines once and fills two vectors, `order` and `columnOfLine`, which are then compared separately. To learn which column "Reklama" should have, I have to count to the sixth text and then to the sixth number, which is -1. Nothing in the code ties the two lists together except their position.

I join them into one list of pairs, each with a line's words and its column, produced by a small function named `placed`. The expected value then reads "Hlava" with -1, "A1" with 0, and so on down to "C1" with 1. Suppose "A2" came out with column 1. Today the order comparison passes and the column comparison shows a 1 where the third number should be 0. Afterwards the single comparison fails, with "A2" and 1 standing together in the actual list.

Joining the two comparisons loosens nothing. A pair is equal only when both its text and its number are equal, and vectors are equal only when their lengths and all their elements are. The new comparison therefore passes exactly when both present ones pass. I use `std::pair` rather than a struct of my own because it already has equality and GoogleTest prints it readably. A struct would need an `operator==` and a printer to be as useful in a failure. The pair calls for `<utility>`, so I include that header directly.

The present loop also has a conditional that appends the second word when a line has more than one. It gives "A3 vlevo" for a line of two words, but would silently drop a third. `placed` joins all the words of a line with spaces, which gives the same texts for the one-word and two-word lines expected here. It would also stay correct if someone later wrote a longer line into the test.

The single-column case does not depend on the lines above it: it has its own `single` vector and its own call. It becomes a separate test with its present comment turned into the name. I keep its check as it is, on the first word of the first line. I do not add an expectation about the columns of those two lines, since that would be a new claim and not a tidier form of the present one.

In `Drawing`, the `read` function produces symbols that both drawings pass straight to `checkLineSymbols`, together with the drawing's image and a box that covers the whole image. The first call derives that box from the image's width and height, while the second writes {0, 0, 8, 7} by hand. The drawing knows all three arguments, so I let it make the call itself: `check` takes the texts as read and returns the texts after the checks.

For the eight, the values come out the same. The drawing has seven rows of eight characters, so `image.width` is 8 and `image.height` is 7, and the box becomes {0, 0, 8, 7} as before. The single symbol "8" still gets the box from 0 to `Cell - 1`, which is 7, across the full height. What disappears is a pair of numbers that someone adding a row to the drawing would have to remember to correct. The eight also gets its own test, since it shares nothing with the drawing of the twins.

The constructor fills `image.ink` by resizing it and then computing an index with a cast for each pixel. Because it visits the pixels row by row from the left, appending gives the same layout: pixel x of row y lands at y times the width plus x. I keep the inner loop bounded by `image.width` rather than running over each row's own length. That way the number of pixels taken from a row stays exactly what it is today, even for a row longer than the first.

This is a rearrangement of the tests, so the tests themselves are the evidence, and they should pass unchanged against the present program. What I want to verify when building is that every expected value has survived the move, above all the nine pairs of text and column and the seven marks. One visible effect remains: test names change, so anyone who filters by the long speech name would need the new ones. I have not checked whether a build script does that; it probably does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codepage/kamenicky.h"
@@ -33,15 +34,13 @@
 
 // Two columns side by side under a headline across both.
 PageText twoColumns() {
-    PageText text;
-    text.lines = {
+    return PageText{.lines = {
         line({"Nadpis"}, {0, 0, 1000, 40}, true),
         line({"levý", "první"}, {0, 50, 480, 80}, true),
         line({"levý", "dru-"}, {0, 90, 480, 120}),
         line({"hý"}, {0, 130, 480, 160}),
         line({"pravý", "první"}, {520, 50, 1000, 80}, true),
-    };
-    return text;
+    }};
 }
 
 TEST(PageText, TheLineToReadIsTheOneAtTheRowInTheReadersColumn) {
@@ -65,33 +64,50 @@
     EXPECT_EQ(PageText{}.lineAt(0, 0), NoLine);
 }
 
-TEST(PageText, SpeechJoinsLinesAndDividedWordsAndTheFileKeepsLinesAndParagraphs) {
+TEST(PageText, ALineIsItsWordsSeparatedBySpaces) {
     const PageText text = twoColumns();
     EXPECT_EQ(text.lineText(1), "levý první"_kam);
     EXPECT_EQ(text.lineText(9), "");
+}
+
+TEST(PageText, SpeechJoinsLinesAndDividedWords) {
+    const PageText text = twoColumns();
     EXPECT_EQ(text.textFrom(2), "levý druhý\npravý první"_kam);
     EXPECT_EQ(text.textFrom(5), "");
-    EXPECT_EQ(text.utf8(), "Nadpis\n\nlevý první\nlevý dru-\nhý\n\npravý první\n");
-
-    // The word to mark at a place of the spoken text "levý druhý\npravý první"; the
-    // second half of the divided word is marked on its own line.
-    struct Mark {
+
+    // A hyphen before a capital is part of the words ("Frýdek-" "Místek").
+    const PageText names{.lines = {line({"Frýdek-"}, {0, 0, 100, 20}), line({"Místek"}, {0, 30, 100, 50})}};
+    EXPECT_EQ(names.textFrom(0), "Frýdek- Místek"_kam);
+}
+
+TEST(PageText, TheFileKeepsLinesAndParagraphs) {
+    EXPECT_EQ(twoColumns().utf8(), "Nadpis\n\nlevý první\nlevý dru-\nhý\n\npravý první\n");
+}
+
+TEST(PageText, TheWordToMarkIsTheOneSpokenAtTheOffset) {
+    const PageText text = twoColumns();
+    // Offsets into the spoken text "levý druhý\npravý první"; the second half of the
+    // divided word is marked on its own line.
+    struct Case {
         std::size_t offset;
         std::size_t line;
         std::size_t word;
     };
-    for (const Mark& mark : {Mark{0, 2, 0}, Mark{4, 2, 0}, Mark{5, 2, 1}, Mark{7, 2, 1}, Mark{10, 3, 0},
-                             Mark{11, 4, 0}, Mark{100, 4, 1}}) {
-        const kavin::WordPosition position = text.wordAt(2, mark.offset);
-        EXPECT_EQ(position.line, mark.line) << mark.offset;
-        EXPECT_EQ(position.word, mark.word) << mark.offset;
+    const Case cases[] = {
+        {0, 2, 0},    // the start of the first word
+        {4, 2, 0},    // a space counts with the word before it
+        {5, 2, 1},    // the first half of the divided word
+        {7, 2, 1},    // its last letter before the division
+        {10, 3, 0},   // the line break counts with the second half
+        {11, 4, 0},   // the next paragraph
+        {100, 4, 1},  // past the end: the last word
+    };
+    for (const Case& c : cases) {
+        const kavin::WordPosition position = text.wordAt(2, c.offset);
+        EXPECT_EQ(position.line, c.line) << c.offset;
+        EXPECT_EQ(position.word, c.word) << c.offset;
     }
     EXPECT_EQ(text.wordAt(5, 0).line, NoLine);
-
-    // A hyphen before a capital is part of the words ("Frýdek-" "Místek").
-    PageText names;
-    names.lines = {line({"Frýdek-"}, {0, 0, 100, 20}), line({"Místek"}, {0, 30, 100, 50})};
-    EXPECT_EQ(names.textFrom(0), "Frýdek- Místek"_kam);
 }
 
 TEST(PageText, WordsAreWrittenInTheCodePage) {
@@ -110,6 +126,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kavin::toKamenicky(c.read), codepage::utf8ToKamenicky(c.written)) << c.read;
     }
+}
+
+// A line's words in UTF-8, separated by spaces, and its column.
+using PlacedLine = std::pair<std::string, int>;
+
+std::vector<PlacedLine> placed(const std::vector<TextLine>& lines) {
+    std::vector<PlacedLine> result;
+    for (const TextLine& l : lines) {
+        std::string words;
+        for (const kavin::TextWord& word : l.words) {
+            words += (words.empty() ? "" : " ") + word.utf8;
+        }
+        result.emplace_back(words, l.column);
+    }
+    return result;
 }
 
 TEST(ReadingOrder, ColumnsAreReadOneAfterTheOtherBetweenLinesAcrossThem) {
@@ -126,17 +157,21 @@
         line({"C1"}, {530, 500, 990, 530}),
     };
     kavin::orderByColumns(lines, columns);
-    std::vector<std::string> order;
-    std::vector<int> columnOfLine;
-    for (const TextLine& l : lines) {
-        order.push_back(l.words.front().utf8 + (l.words.size() > 1 ? " " + l.words[1].utf8 : ""));
-        columnOfLine.push_back(l.column);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"Hlava", "A1", "A2", "B1", "B2", "Reklama",
-                                                "A3 vlevo", "A3 vpravo", "C1"}));
-    EXPECT_EQ(columnOfLine, (std::vector<int>{-1, 0, 0, 1, 1, -1, 0, 0, 1}));
-
-    // With one column the recogniser's own order stays.
+    const std::vector<PlacedLine> expected = {
+        {"Hlava", -1},
+        {"A1", 0},
+        {"A2", 0},
+        {"B1", 1},
+        {"B2", 1},
+        {"Reklama", -1},
+        {"A3 vlevo", 0},
+        {"A3 vpravo", 0},
+        {"C1", 1},
+    };
+    EXPECT_EQ(placed(lines), expected);
+}
+
+TEST(ReadingOrder, WithOneColumnTheRecognisersOwnOrderStays) {
     std::vector<TextLine> single = {line({"druhý"}, {0, 100, 10, 110}), line({"první"}, {0, 0, 10, 10})};
     kavin::orderByColumns(single, {{0, 1000}});
     EXPECT_EQ(single.front().words.front().utf8, "druhý");
@@ -150,22 +185,22 @@
     explicit Drawing(const std::vector<std::string>& rows) {
         image.height = static_cast<int>(rows.size());
         image.width = static_cast<int>(rows.front().size());
-        image.ink.resize(static_cast<std::size_t>(image.width) * image.height);
-        for (int y = 0; y < image.height; ++y) {
+        for (const std::string& row : rows) {
             for (int x = 0; x < image.width; ++x) {
-                image.ink[static_cast<std::size_t>(y) * image.width + x] = rows[y][x] == '#';
+                image.ink.push_back(row[x] == '#');
             }
         }
     }
-    // The characters as read, one a cell from the left.
-    std::vector<kavin::SymbolReading> read(std::initializer_list<const char*> texts) const {
+    // The texts after the checks, for characters read as `texts`, one a cell from the
+    // left; the line's box is the whole drawing.
+    std::vector<std::string> check(std::initializer_list<const char*> texts) const {
         std::vector<kavin::SymbolReading> symbols;
         int left = 0;
         for (const char* text : texts) {
             symbols.push_back({text, {left, 0, left + Cell - 1, image.height}});
             left += Cell;
         }
-        return symbols;
+        return kavin::checkLineSymbols(image, symbols, {0, 0, image.width, image.height});
     }
 };
 
@@ -188,12 +223,11 @@
         ".............#....................................#.............................",
         ".........#####..................................................................",
     });
-    const std::vector<std::string> checked = kavin::checkLineSymbols(
-        line.image, line.read({"a", "u", "8", "S", "s", ",", ".", "|", "n", "o"}),
-        {0, 0, line.image.width, line.image.height});
-    EXPECT_EQ(checked, (std::vector<std::string>{"a", "y", "0", "s", "S", ".", ",", "", "n", "o"}));
-
-    // An eight with a waist stays an eight.
+    EXPECT_EQ(line.check({"a", "u", "8", "S", "s", ",", ".", "|", "n", "o"}),
+              (std::vector<std::string>{"a", "y", "0", "s", "S", ".", ",", "", "n", "o"}));
+}
+
+TEST(GlyphChecks, AnEightWithAWaistStaysAnEight) {
     const Drawing eight({
         "........",
         ".#####..",
@@ -203,8 +237,7 @@
         ".#...#..",
         ".#####..",
     });
-    EXPECT_EQ(kavin::checkLineSymbols(eight.image, eight.read({"8"}), {0, 0, 8, 7}),
-              (std::vector<std::string>{"8"}));
+    EXPECT_EQ(eight.check({"8"}), (std::vector<std::string>{"8"}));
 }
 
 }  // namespace
